The "Open ROM" picture and the eight palette button pictures exist only as 16 x 16 pixel images. On a display scaled to 150%, 200% or 300% there is no finer image to show, so arrows, folder and grey ramps come out blurred or blocky next to sharp text. They should be drawn with real detail for display scales up to 300%, with the ramp's frame intact at those sizes. At 100% scale and 16 pixels they must look exactly as now. It is acceptable that a larger requested icon size may now be filled where it was not before.

The pictures are drawn by QPainter when the program runs, so nothing about them is tied to a resolution except BlankGlyph. It creates a QPixmap of GlyphSize by GlyphSize, which is 16 by 16 device pixels, and each picture is painted onto one such pixmap. The QIcon that comes out therefore holds a single 16-pixel image, whatever screen it ends up on.

On a display with a scale factor of 2, a 16-unit icon covers 32 by 32 device pixels. QIcon has only the 16-pixel image to offer, so that image is stretched, or shown too small, depending on the style and the Qt release. Either way the antialiased edges of the arrows and the digits above the ramps lose their sharpness. The drawing code has the geometry to do better, but it is asked only once and at the lowest resolution.

QIcon is made to hold the same picture at several sizes, and that is the mechanism I use. Each picture is painted at scales 1, 2 and 3, which gives pixmaps of 16, 32 and 48 pixels, and all of them go into one icon. A scale in between is still served well: at 150% a 16-unit icon needs 24 pixels, and QIcon can shrink the 32-pixel image instead of enlarging the 16-pixel one.

A QIconEngine subclass that paints on demand is the obvious alternative, and it would be exact at any scale. It needs a class with its own clone and paint handling, though, and it would repaint where QIcon now reuses pixmaps. For nine tiny pictures that is more machinery than the problem deserves. Simply making GlyphSize larger is worse, because the coordinates in the helpers are written for a 16 by 16 box, and the image at 100% would then be a reduced one rather than today's.

The coordinates can stay as they are if the pixmap carries a device pixel ratio. BlankGlyph allocates GlyphSize * scale pixels per side and then sets the ratio to scale, so a QPainter opened on it still works in a 16 by 16 logical box. I set the ratio after the fill, so that it is the last thing applied to the pixmap before anyone paints on it. At scale 1 both the pixel size and the ratio are what they are today.

The helpers currently create a pixmap and a painter themselves and return the pixmap. Passing a scale into each of them would repeat the same loop or parameter everywhere. I turn them into functions that only draw on a painter they are given, and a small template, IconAtAllScales, owns the loop, the pixmap and the painter. It calls painter.end() before addPixmap, so the icon never takes a pixmap that is still being painted on. The folder drawing becomes a helper of the same shape, and OpenRomGlyph just hands it over.

The double arrow shows the effect in numbers. With length 7.5 its tips reach 0.5 and 15.5. Today those are positions in a 16-pixel image, so each tip ends in the middle of a pixel, and a scale factor of 2 enlarges that half-covered pixel. With the 32-pixel image the same coordinates land at device positions 1 and 31, which are pixel boundaries, and the slanted sides of the heads get twice as many steps.

The ramp needs more than a larger pixmap, because its frame depends on how a one-pixel pen is rasterised without antialiasing. The call drawRect(0, 9, GlyphSize - 1, 6) covers columns 0 to 15 and rows 9 to 15 at scale 1. A pen line is centred on its coordinate, however. At scale 2 the left edge would span device positions -1 to 1 and lose half its width, while the right edge would span 29 to 31 and leave column 31 showing the white end of the ramp.

I therefore build the frame from four fillRect calls, each one unit thick. At scale 1 they cover the same columns and rows as the pen does, in the same opaque grey of 96, so that picture does not change. At scale 2 the left edge fills columns 0 and 1 and the right edge fills columns 30 and 31, with no gap and nothing cut off. Drawing the rectangle at half coordinates with antialiasing is another option, but the pen's default bevel join would soften the corners, and the 100% image would then differ slightly.

The bands themselves need no new arithmetic. They are filled at whole-unit positions, so a band two units wide for 16 greys becomes four device pixels at scale 2 and six at scale 3. I keep the number of bands fixed across scales so that the picture stays the same one, only sharper. The comment that counts bands in pixels has to speak of units instead, since the two are equal only at scale 1.

The callers pass the icons straight to setIcon, for the palette buttons with i + 1 and for the "Open ROM" item, and neither call has to change. PaletteButtonGlyph keeps its default case, so an unknown number still gives a null icon. One difference can be noticed: the icon now reports larger sizes, so a widget with an icon size above 16 may get a bigger picture than before. Whether any widget here asks for that still has to be checked, as does whether the application enables high-DPI pixmaps if it is built on Qt 5, where that is probably an opt-in setting.

A test should pin down that each of the nine icons offers 16, 32 and 48 pixel images and that number 0 or 9 gives a null icon. For the ramps it should read pixels in the 32-pixel image: row 24 should have the frame colour at columns 0, 1, 30 and 31. The 16-pixel image should have that colour at columns 0 and 15 of row 12, as it does now. Comparing digits pixel by pixel is best avoided, since the font differs between machines.

@@ -1,9 +1,9 @@
 /*
- * Draws each picture at run time with QPainter on a transparent pixmap and hands it out as a
- * QIcon. OpenRomGlyph paints its folder directly, while PaletteButtonGlyph picks one of the
- * helpers by button number: one arrow, two arrows back to back, or a grey ramp. The helpers start
- * from BlankGlyph and keep no state, so calls may come in any order once the QApplication that
- * pixmaps need exists.
+ * Draws each picture at run time with QPainter on transparent pixmaps, one for each display scale
+ * in GlyphScales, and hands them out together as a QIcon. OpenRomGlyph shows a folder, while
+ * PaletteButtonGlyph picks one of the helpers by button number: one arrow, two arrows back to
+ * back, or a grey ramp. The helpers draw in a 16 x 16 box whatever the scale and keep no state,
+ * so calls may come in any order once the QApplication that pixmaps need exists.
  */
 #include "MainFormGlyphs.h"
 
@@ -18,14 +18,35 @@
 
 namespace {
 
+// The side of a glyph in the units the helpers draw in. At scale 1 a unit is one pixel.
 constexpr int GlyphSize = 16;
 
-QPixmap BlankGlyph() {
-    QPixmap pixmap(GlyphSize, GlyphSize);
+// The display scales that get a pixmap of their own. For a scale in between, such as 150 %, QIcon
+// shrinks the next larger pixmap.
+constexpr int GlyphScales[] = {1, 2, 3};
+
+QPixmap BlankGlyph(int scale) {
+    QPixmap pixmap(GlyphSize * scale, GlyphSize * scale);
     // A new QPixmap holds undefined pixels, so without this fill rubbish would show around the
     // drawing.
     pixmap.fill(Qt::transparent);
+    // With the ratio set, a QPainter on the pixmap works in glyph units at every scale.
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
+}
+
+// Calls draw(painter) on a blank glyph of each scale and gathers the results in one icon.
+template <typename Draw>
+QIcon IconAtAllScales(Draw draw) {
+    QIcon icon;
+    for (const int scale : GlyphScales) {
+        QPixmap pixmap = BlankGlyph(scale);
+        QPainter painter(&pixmap);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A filled arrow in a 16 x 16 box pointing along (dx, dy), one of the four directions.
@@ -48,18 +69,13 @@
     painter.drawLine(tail, headBase);
 }
 
-QPixmap ArrowGlyph(int dx, int dy) {
-    QPixmap pixmap = BlankGlyph();
-    QPainter painter(&pixmap);
+void DrawSingleArrow(QPainter& painter, int dx, int dy) {
     painter.setRenderHint(QPainter::Antialiasing);
     DrawArrow(painter, QPointF(8, 8), dx, dy, 13);
-    return pixmap;
 }
 
 // Two arrows pointing away from each other along one axis.
-QPixmap DoubleArrowGlyph(bool vertical) {
-    QPixmap pixmap = BlankGlyph();
-    QPainter painter(&pixmap);
+void DrawDoubleArrow(QPainter& painter, bool vertical) {
     painter.setRenderHint(QPainter::Antialiasing);
     if (vertical) {
         // With length 7.5 the tips reach 0.5 and 15.5 and both tails meet at 8, so the shafts join
@@ -70,14 +86,11 @@
         DrawArrow(painter, QPointF(4.25, 8), -1, 0, 7.5);
         DrawArrow(painter, QPointF(11.75, 8), 1, 0, 7.5);
     }
-    return pixmap;
 }
 
 // A ramp from black to white with the number of greys written over it.
-QPixmap GreyRampGlyph(int greys) {
-    QPixmap pixmap = BlankGlyph();
-    QPainter painter(&pixmap);
-    // Eight bands of two pixels for 16 greys, sixteen of one pixel otherwise. With eight bands the
+void DrawGreyRamp(QPainter& painter, int greys) {
+    // Eight bands of two units for 16 greys, sixteen of one unit otherwise. With eight bands the
     // level climbs 0, 36, 72 and so on up to exactly 255.
     const int steps = greys == 16 ? 8 : GlyphSize;
     for (int i = 0; i < steps; ++i) {
@@ -86,22 +99,22 @@
         const int level = steps > 1 ? i * 255 / (steps - 1) : 0;
         painter.fillRect(left, 9, right - left, 7, QColor(level, level, level));
     }
-    painter.setPen(QColor(96, 96, 96));
-    painter.drawRect(0, 9, GlyphSize - 1, 6);
+    // The frame is filled, not drawn with a pen: a pen line is centred on its coordinates, so above
+    // scale 1 it would be cut off at the left and leave a gap at the right.
+    const QColor frame(96, 96, 96);
+    painter.fillRect(0, 9, GlyphSize, 1, frame);
+    painter.fillRect(0, GlyphSize - 1, GlyphSize, 1, frame);
+    painter.fillRect(0, 9, 1, 7, frame);
+    painter.fillRect(GlyphSize - 1, 9, 1, 7, frame);
     QFont font = painter.font();
     font.setPixelSize(greys == 16 ? 9 : 8);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, GlyphSize, 9), Qt::AlignCenter, QString::number(greys));
-    return pixmap;
 }
 
-} // namespace
-
-QIcon OpenRomGlyph() {
-    QPixmap pixmap = BlankGlyph();
-    QPainter painter(&pixmap);
+void DrawOpenFolder(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     // A folder, open, with a cartridge-like card standing in it.
     painter.setPen(QColor(120, 90, 20));
@@ -117,27 +130,32 @@
     painter.setPen(QColor(120, 90, 20));
     painter.setBrush(QColor(250, 220, 120));
     painter.drawPolygon(front);
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon OpenRomGlyph() {
+    return IconAtAllScales(DrawOpenFolder);
 }
 
 QIcon PaletteButtonGlyph(int number) {
     switch (number) {
     case 1:
-        return QIcon(ArrowGlyph(0, -1));
+        return IconAtAllScales([](QPainter& painter) { DrawSingleArrow(painter, 0, -1); });
     case 2:
-        return QIcon(ArrowGlyph(0, 1));
+        return IconAtAllScales([](QPainter& painter) { DrawSingleArrow(painter, 0, 1); });
     case 3:
-        return QIcon(ArrowGlyph(1, 0));
+        return IconAtAllScales([](QPainter& painter) { DrawSingleArrow(painter, 1, 0); });
     case 4:
-        return QIcon(ArrowGlyph(-1, 0));
+        return IconAtAllScales([](QPainter& painter) { DrawSingleArrow(painter, -1, 0); });
     case 5:
-        return QIcon(DoubleArrowGlyph(true));
+        return IconAtAllScales([](QPainter& painter) { DrawDoubleArrow(painter, true); });
     case 6:
-        return QIcon(DoubleArrowGlyph(false));
+        return IconAtAllScales([](QPainter& painter) { DrawDoubleArrow(painter, false); });
     case 7:
-        return QIcon(GreyRampGlyph(16));
+        return IconAtAllScales([](QPainter& painter) { DrawGreyRamp(painter, 16); });
     case 8:
-        return QIcon(GreyRampGlyph(256));
+        return IconAtAllScales([](QPainter& painter) { DrawGreyRamp(painter, 256); });
     // Any other number gives a null icon, which draws nothing.
     default:
         return {};
